The lifecycle tests check the restart count only at a first start and when it is already at its largest value. Nothing notices if a restart on the same root fails to raise the count, or raises it twice. The cable test for the WLAN model restarts the program twice, but it looks only at the interface and does not tie the banner to the start just made. Please cover the count across restarts after both stop signals, after cable changes, from a saved value, and at the upper limit, so that a lost or doubled count fails a test.

The banner on standard error carries the restart count as "incarnation:COUNT:WARM", and the start-up table already has a row for it: with "life" set to 2147483647, the banner must contain " incarnation:2147483647:-1 ". That row shows that the count does not overflow. It does not show that the count moves, because a program that never touched "life" at all would pass it as well.

The restarts in the WLAN model's test have a similar gap. After the cable is plugged in, the test waits for exit status 0, calls app.restart() and then waits for " pvz alive on eth0 " in standard error. After the cable is pulled, it does the same with " pvz alive on wlan0 ". Neither wait says anything about the count, so a restart that forgot the saved value would go unnoticed.

The second of those waits has another weakness. The first start of that test is already on wlan0, so its banner contains the same text. Whether standard error is emptied when Appliance restarts the program is something I still have to check. If it is not, the text from the first start satisfies the wait at once, whatever the third start does. The new check should be right in either case.

What I need is a reliable way to pick the banner of the start that runs now. Taking the last banner in the text is the obvious candidate, but just after a restart the last banner may still be the previous one. At the upper limit the two would show the same count, so nothing would tell them apart. The process id does: the banner ends in " pid:N ####", and Appliance offers pid(). bannerOfThisStart therefore searches for the current id and goes back to the "#### " that opens the line. It gives an empty string while that banner is not yet written.

Searching for the id together with its trailing " ####" also takes care of partial output. The id stands at the end of the line, so once it is found, the interface and the count before it are complete. With the leading " pid:" and the trailing space, id 424 cannot match a banner of process 4242 either.

On top of that I put startedAs, which waits up to kHangSeconds for the banner and then compares the interface and the count. I return a ::testing::AssertionResult rather than a bool, because a failure can then say which of two things went wrong: no banner from this process, or a banner with other contents, which it prints. A bare waitFor on the whole condition would wait out the full minute on a wrong count and then say only that something was false.

Take the WLAN test after the cable is pulled, and suppose standard error still holds everything. It then has a banner with " pvz alive on wlan0 " and count 1, and one with " pvz alive on eth0 " and count 2. The present wait returns true immediately because of the first one. With startedAs(app, "wlan0", 3), neither banner has the current process id, so the wait goes on until the third start writes its own. That banner must then name wlan0 and contain " incarnation:3:". If the third start came up on eth0, or still showed 2, the present lines would pass and the new ones would fail.

In that test I replace the three interface checks instead of placing the new ones beside them. Each call to startedAs still requires the same " pvz alive on ... " text, now in the banner of the right process, so nothing is loosened. The first start expects 1, the restart onto the wired interface expects 2, and the restart back onto the WLAN expects 3. The waits for exit status 0 between them stay, so each of the first two counts belongs to a program that ended by itself after a cable change.

The stop signals deserve a test of their own, because in the WLAN test it is the cable that ends the first two runs. EachRestartOnTheSameRootCountsOnce starts a fresh root, expects 1, then stops with SIGTERM and restarts, and stops with SIGINT and restarts. The counts must be 2 and 3. I also look for the count in the monitor log, once as the changed parameter "life" and once in the "is up and running. Restarts: N (" line. The three places should agree, and including the number in the log text means that an earlier start's line cannot satisfy the wait.

I leave the second number of "incarnation" alone in the restart checks. The table rows can expect -1 because they look at a first start. What the warm value becomes after a stop signal or a cable change is not something I can derive from these tests, so startedAs ends its match at the colon after the count. A check on a guessed value would be worse than none.

For a saved value I add one row to the start-up table: "life" set to 41 must give " incarnation:42:-1 ". It uses the same model and the same form as the row for the largest value, so it needs no new code. Together the two rows say that the count goes on from what the settings hold, by exactly one, and that it stops at the top. A program that ignored the setting would show 1 here, and one that never counted would show 41.

The upper limit needs a restart too, because the existing row covers only a value written by the test. TheRestartCountStaysAtItsLargestOverARestart begins at 2147483646, so the first start has to reach 2147483647 by counting. The second start must read that value back and leave it there. This is the case that rules out telling starts apart by their count: both banners show 2147483647, and only the process id proves that the second one was really written. I do not look for a "life was changed" line there, since a value that stays the same may well not be logged.

On timing, I keep 30 seconds for the "is up and running" line of a first start on the default model, as that is a check on an ordinary start. For exits and restarts I use kHangSeconds, which testutil.h describes as a bound that only a hang should exceed. These tests are about the count, not about how quickly a busy machine stops the tasks. The last program of each new test can be left running, because the destructor of Appliance stops it.

One case I deliberately leave out is the cold restart that resets the settings. Whether the count survives that reset is a separate question, and I would have to establish the intended answer before writing an expectation. The cost of what I do add is three more beds, one for the table row and one for each new test, plus three restarts. I think that is reasonable for a value that the device reports in both its banner and its log.

@@ -29,6 +29,32 @@
   return start == std::string::npos ? std::string() : err.substr(start, err.find('\r', start) - start);
 }
 
+
+// The banner line, up to its process id, of the program started last; empty until it is written. Standard error may
+// also hold the banners of earlier starts on the same root, so the line is found by the process id at its end.
+std::string bannerOfThisStart(const Appliance& app) {
+  const std::string err = app.standardError();
+  const size_t pid = err.find(" pid:" + std::to_string(app.pid()) + " ####");
+  if (pid == std::string::npos) return std::string();
+  const size_t start = err.rfind("#### ", pid);
+  return start == std::string::npos ? std::string() : err.substr(start, pid - start);
+}
+
+// Waits for the banner of the program started last: it must name this interface and this restart count.
+::testing::AssertionResult startedAs(const Appliance& app, const std::string& interface, long count) {
+  std::string banner;
+  const auto written = [&] {
+    banner = bannerOfThisStart(app);
+    return !banner.empty();
+  };
+  if (!waitFor(written, kHangSeconds))
+    return ::testing::AssertionFailure() << "no banner of process " << app.pid() << " in:\n" << app.standardError();
+  for (const std::string& part :
+       {" pvz alive on " + interface + " ", " incarnation:" + std::to_string(count) + ":"})
+    if (banner.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the banner: " << banner;
+  return ::testing::AssertionSuccess();
+}
 
 // The options of a start of the model with these further settings.
 Appliance::Options modelWith(const char* model, const std::vector<std::pair<std::string, std::string>>& params) {
@@ -232,6 +258,7 @@
   const Case cases[] = {
       // Elm has no wifi switch: its WLAN is always the interface in use, without a wait for the wired link.
       {"Elm uses its WLAN", "Elm", {}, " pvz alive on wlan0 "},
+      {"life goes on from the saved value", "Juniper", {{"life", "41"}}, " incarnation:42:-1 "},
       {"life at its largest stays there", "Juniper", {{"life", "2147483647"}}, " incarnation:2147483647:-1 "},
   };
   for (const Case& c : cases) {
@@ -242,6 +269,47 @@
     ASSERT_TRUE(app.waitForLog("is up and running", 30)) << app.standardError();
     EXPECT_NE(bannerOf(app.standardError()).find(c.bannerPart), std::string::npos) << app.standardError();
   }
+}
+
+// Each start on the same root counts once, whichever stop signal ended the one before. The banner, the changed
+// setting and the line that announces the device all tell the same count.
+TEST(Lifecycle, EachRestartOnTheSameRootCountsOnce) {
+  REQUIRE_APPLIANCE_BED(bed);
+  Appliance app(bed);
+  ASSERT_TRUE(app.start()) << app.failure();
+  ASSERT_TRUE(app.waitForLog("is up and running. Restarts: 1 (", 30)) << app.standardError() << app.monitorLog();
+  EXPECT_TRUE(startedAs(app, "eth0", 1));
+
+  long life = 1;
+  for (const int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("restart after signal " + std::to_string(stop));
+    app.signal(stop);
+    ASSERT_EQ(app.waitExit(kHangSeconds), 0) << app.standardError();
+    ASSERT_TRUE(app.restart()) << app.failure();
+    ++life;
+    EXPECT_TRUE(startedAs(app, "eth0", life));
+    // The count is part of the text waited for: the log may still hold the lines of the earlier starts.
+    const std::string count = std::to_string(life);
+    ASSERT_TRUE(app.waitForLog("is up and running. Restarts: " + count + " (", kHangSeconds))
+        << app.standardError() << app.monitorLog();
+    EXPECT_NE(app.monitorLog().find("Parameter: life was changed:\"" + count + "\"."), std::string::npos)
+        << app.monitorLog();
+  }
+}
+
+// The count reaches its largest value by counting, and the next start, which reads that value back, keeps it.
+TEST(Lifecycle, TheRestartCountStaysAtItsLargestOverARestart) {
+  constexpr long kLargestCount = 2147483647;
+  REQUIRE_APPLIANCE_BED(bed);
+  Appliance app(bed, modelWith("Juniper", {{"life", std::to_string(kLargestCount - 1)}}));
+  ASSERT_TRUE(app.start()) << app.failure();
+  ASSERT_TRUE(app.waitForLog("is up and running", 30)) << app.standardError() << app.monitorLog();
+  EXPECT_TRUE(startedAs(app, "eth0", kLargestCount));
+
+  app.signal(SIGTERM);
+  ASSERT_EQ(app.waitExit(kHangSeconds), 0) << app.standardError();
+  ASSERT_TRUE(app.restart()) << app.failure();
+  EXPECT_TRUE(startedAs(app, "eth0", kLargestCount));
 }
 
 // Elm always uses its WLAN; with DHCP on, the start-up waits for the interface to run, which it never does while
@@ -307,7 +375,7 @@
   ASSERT_EQ(bed.inPeer("ip link set peer1 down").status, 0);
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(app.waitForLog("is up and running", 60)) << app.standardError();
-  EXPECT_NE(bannerOf(app.standardError()).find(" pvz alive on wlan0 "), std::string::npos) << app.standardError();
+  EXPECT_TRUE(startedAs(app, "wlan0", 1));
   EXPECT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
 
   // The wired link is down from the start and timed as lost; after longer than the limit the device runs on.
@@ -334,13 +402,14 @@
   ASSERT_EQ(bed.inPeer("ip link set peer1 up").status, 0);
   ASSERT_EQ(app.waitExit(kHangSeconds), 0) << app.standardError();
   ASSERT_TRUE(app.restart()) << app.failure();
-  ASSERT_TRUE(app.waitForStandardError(" pvz alive on eth0 ", kHangSeconds)) << app.standardError();
+  ASSERT_TRUE(startedAs(app, "eth0", 2));
 
   // Pulled again: a restart onto the WLAN.
   ASSERT_EQ(bed.inPeer("ip link set peer1 down").status, 0);
   ASSERT_EQ(app.waitExit(kHangSeconds), 0) << app.standardError();
   ASSERT_TRUE(app.restart()) << app.failure();
-  ASSERT_TRUE(app.waitForStandardError(" pvz alive on wlan0 ", kHangSeconds)) << app.standardError();
+  // The first start was on the WLAN too: only the banner of this start counts.
+  ASSERT_TRUE(startedAs(app, "wlan0", 3));
   EXPECT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
   app.signal(SIGTERM);
   EXPECT_EQ(app.waitExit(15), 0) << app.standardError();
